The export dialog for the wing's outline suggests a .dxf file name each time, even when the user has just exported an SVG. Someone who cuts from SVG files has to correct the name at each export, and accepting the suggestion by habit produces the wrong kind of drawing. Once an outline has been written, the next export in the same run should suggest a name with the extension of that outline's format. A cancelled or failed export should not change the suggestion, and the first export after a start should still suggest .dxf. The types offered and their order stay the same.

The export code passes the fixed suffix ".dxf" to `fileNameFor` when it fills in the dialog request, so nothing that happened in an earlier export can influence the suggestion. The folder is treated differently: after a successful write, `rememberFolderOf` records it and the next dialog starts there. The format is just as much a habit of the user as the folder, yet it is forgotten as soon as the file is written.

The suggested name matters because it can decide the format. The comment above the dialog call says that the filter the user picks decides, not the typed extension. The declaration of `saveFileNameOfType` in `Prompter`, however, says that a name ending in one of the offered extensions is of that type. A suggested "glider.dxf" that is accepted unchanged is therefore a DXF, and a suggested "glider.svg" is an SVG. Suggesting the right suffix is enough to get the last format again, and the comment has to be corrected to match that contract.

I considered putting the last format first in `types` instead. That would change what `choice.typeIndex` means from one export to the next, while the cast to `OutlineType` depends on 0 being DXF and 1 being SVG. Any caller or scripted prompter that answers with index 1 for SVG would then get a DXF after an SVG export. Keeping the list fixed and varying only the suggested name avoids this, and the cast stays valid as it is.

The last format needs a place to live for the length of the run. `RunChoices` holds the last title in the same way, but it has no field for this, and `RememberedChoices` offers no setter for it either. Writing a new setting directly through `LanguageState` would bypass the class that holds a choice for the run when tz.ini cannot be written. The export entry, `exportOutlineAction_`, is a `QAction`, and a `QAction` carries a user data value meant for this kind of thing. I store the enum value there as an int. An action without data returns an empty `QVariant`, whose `toInt()` is 0, and that is DXF, so the first export needs no special case. This rests on the data not being used for anything else, which is probably so but is worth a quick search.

The extensions are currently spelled out in the two filter texts and again in the suggestion. Now that the suggestion can be either one, I want a single function to give the suffix for both uses, because the prompter can only recognise the type if the two agree. The filter texts themselves must come out unchanged: the translated type name followed by " (*.dxf)" or " (*.svg)".

Take a wing opened from "wings/glider.v2.txt", whose base name is "glider.v2". The first export suggests "glider.v2.dxf" both today and afterwards. Suppose the user changes the name to "glider.v2.svg" and the file is written. Today the second dialog suggests "glider.v2.dxf" again, whereas with the new code it suggests "glider.v2.svg". If the user then exports a DXF successfully, the third dialog goes back to "glider.v2.dxf".

The moment of storing matters as much as the value. It belongs beside `rememberFolderOf`, after `writeOutputOrTell` has succeeded. A cancelled dialog returns before that point, and so does a figure that is too large, an SVG document that cannot be made or a file that cannot be written. In those cases the entry keeps its previous value, so a failed SVG attempt after a DXF still leads to a .dxf suggestion. The format therefore follows the same rule as the folder, and one comment can state it for both.

A test should export an SVG, trigger the export again and check that the second request's `suggestedName` ends in ".svg". It should also check that the offered types are the same two texts in the same order. Further cases are the first export of a run, which must suggest ".dxf", a cancelled export and a failed write, which must leave the suggestion alone, and a DXF written after an SVG, which must bring ".dxf" back.

@@ -24,6 +24,23 @@
 // The order must match the file type list built in exportOutline: the chosen filter's typeIndex is
 // cast to this enum, so 0 means DXF and 1 means SVG.
 enum class OutlineType { Dxf, Svg }; // in the order the export dialog offers them
+
+// The suffix of a type's files, for the dialog's filters and for the name it suggests; the two
+// must agree, because the prompter takes a name's type from its suffix.
+QString suffixOf(OutlineType type) {
+    return type == OutlineType::Svg ? QStringLiteral(".svg") : QStringLiteral(".dxf");
+}
+
+// An entry of the dialog's file type list: "DXF drawing (*.dxf)".
+QString fileTypeEntry(const LanguageState& language, TextKey name, OutlineType type) {
+    return uiText(language, name) + QStringLiteral(" (*%1)").arg(suffixOf(type));
+}
+
+// The type of the last outline written in this run, which the export entry carries as its data.
+// Before the first one the entry has no data, which reads as 0: DXF.
+OutlineType lastWrittenType(const QAction& exportEntry) {
+    return static_cast<OutlineType>(exportEntry.data().toInt());
+}
 
 } // namespace
 
@@ -81,20 +98,22 @@
     const QString title = context_.choices.printTitle;
     if (title.isEmpty())
         return;
-    const QStringList types{uiText(language, kDxfFileType) + QStringLiteral(" (*.dxf)"),
-                            uiText(language, kSvgFileType) + QStringLiteral(" (*.svg)")};
+    const QStringList types{fileTypeEntry(language, kDxfFileType, OutlineType::Dxf),
+                            fileTypeEntry(language, kSvgFileType, OutlineType::Svg)};
     // For a saved wing, "wings/glider.v2.txt" gives "glider.v2", since completeBaseName drops only
     // the last suffix.
     const QString name = session.fileName().empty()
                              ? title
                              : QFileInfo(pathText(session.fileName())).completeBaseName();
-    // The dialog suggests a .dxf name, but the filter the user picks, not the typed extension,
-    // decides the format.
+    // The types keep their order, so that typeIndex always means the same; only the suggested name
+    // follows the last export. A name ending in an offered suffix is of that type, so accepting
+    // the suggestion gives the last format again.
+    const QString suffix = suffixOf(lastWrittenType(*exportOutlineAction_));
     const TypedFileChoice choice =
         prompter.saveFileNameOfType({dialogTitle,
                                      {},
                                      dialogFolder(context_, documentsFolder),
-                                     fileNameFor(name, QStringLiteral(".dxf")),
+                                     fileNameFor(name, suffix),
                                      {}},
                                     types);
     if (choice.path.isEmpty())
@@ -108,7 +127,8 @@
         return;
     }
     std::string document;
-    if (static_cast<OutlineType>(choice.typeIndex) == OutlineType::Svg) {
+    const auto type = static_cast<OutlineType>(choice.typeIndex);
+    if (type == OutlineType::Svg) {
         const auto svg = outlineSvgDocument(*figure, title);
         // Only the SVG path can fail here; the DXF text is used as returned.
         if (!svg) {
@@ -122,8 +142,10 @@
     // Stops here when writing fails, so the folder is not remembered and no success message shows.
     if (!writeOutputOrTell(context_, choice.path, document))
         return;
-    // Only a written file moves the folder the next dialog starts in.
+    // Only a written file moves the folder the next dialog starts in, and only a written file
+    // changes the type of the name it suggests.
     rememberFolderOf(context_, choice.path);
+    exportOutlineAction_->setData(static_cast<int>(type));
     prompter.messageBox(uiText(language, kOutlineExportedMessage) + u' ' + choice.path,
                         kPlainMessage, QString());
 }
